The demo knows the true lens of its synthetic shot, yet it compares the solved lens with it only as two coefficients and as the straightness of a few plane edges. Neither says how many pixels the solved lens is off, nor whether the error sits in the middle of the frame or at its corners. Please have the demo also print the error of the solved lens against the true one in pixels, from the frame's centre out to its corners, and mention this in the help text. The pass and fail rules and the returned figures should stay as they are.

RunDemo already has everything a direct comparison of the two lenses needs. It builds solvedLens from the parameters of the solve, it has the solved field of view in fov, and the synthetic shot offers its true lens through TrueLens and its true focal factor through Focal. At present these meet in two kinds of figure only: the differences in field of view and distortion, and the result of StraightLineRms.

The first kind is in degrees and in units of the coefficient. Someone who reads a field of view 0.2 degrees off cannot easily tell what that means in the picture. The two differences are also judged separately, although their effects on a pixel combine: they can add up towards the border, or partly cancel there.

The second kind is in pixels, but it answers another question. StraightLineRms measures how far points lie from the line fitted through them. If the whole undistorted picture comes out slightly too large, a straight edge is still straight, so the figure hardly reacts. It also samples only the places where plane edges happen to cross the frame.

The comment above that call goes further than this. It says that an error in either the lens or the focal factor shows up in the figure. The focal factor can reach the figure only through Undistort, and a pure change of scale bends nothing. I will reword the comment to say that the figure tells how straight the edges are, not where they land.

What I want is a position error. For a position in the distorted frame, each lens gives an undistorted position at its own focal factor. Dividing by that factor gives the viewing direction, and the difference between the two directions is the real error of the solve. To express it in pixels, I multiply the solved position by the true focal factor divided by the solved one, subtract the true position, and scale x by half the width and y by half the height. Both lenses share the frame's aspect, so it cancels out.

Take a 960 by 540 frame, a true field of view of 60 degrees, a solved one of 60.2 and an exact distortion. Today the demo prints the two angles, and the difference of 0.2 is inside the limit of 0.25. The ratio of the focal factors is tan(30.1 degrees) / tan(30 degrees), about 1.0040. If I leave aside the small shift that the undistortion itself makes, a point at the middle of the right edge is 480 pixels from the centre and lands about 1.9 pixels too far out. A corner is about 551 pixels from the centre and is off by about 2.2 pixels. The new output shows that in its outermost row, while the centre sample of the same solve has an error of 0.

One number for the whole frame would hide where the error is, and a dump of every sample would be unreadable. A radial lens varies with the distance from the centre, so I group the samples into five rings, each a fifth of the half diagonal wide, and print a mean and a worst value for each. A heading line carries the worst value of all. A growing error from row to row points to scale or distortion, and a reader sees at once whether the middle of the picture is sound.

The samples form a grid of 65 by 65 positions that includes the borders and the corners, because the largest errors of a radial lens tend to be there. The distance is measured in pixels, not in the normalised coordinates, since those run from -1 to 1 on both axes whatever the shape of the frame. The position (0.5, 0) in a 960 by 540 frame is 240 pixels from the centre, about 44 % of the half diagonal, so it belongs to the third ring.

There are two boundary cases. A corner sits at exactly 100 % of the half diagonal, which would give ring index 5 of 5, so the index is clamped to the last ring. The division by the number of samples is safe for any frame shape: on the grid's diagonal the relative distance takes every multiple of 1/32 from 0 to 1, so each ring gets at least a few samples even in a very wide frame.

A broken solve needs care as well. If the solved lens or the field of view yields a NaN, std::max could quietly drop it and the worst value would look fine. I therefore count any distance that is not finite as infinite, which then shows as inf in both the mean and the worst value. The true lens is probably finite over the whole frame for such a small coefficient, since the shot itself is rendered through it.

I considered adding a fourth limit to withinTolerance and decided against it. The limit of 0.25 degrees alone allows nearly 2.8 pixels at a corner of the default frame, so a tight pixel limit would contradict it and a loose one would add little. It would also change which solves pass, and with that the exit status of the tool. The rings are for reading, and the comment at the verdict will say so next to the hpix figures.

The new values are also not part of the returned DemoFigures. That structure is declared in the header and has no field for them, and the code that runs the demo gets the same fields with the same meaning as before. What does change for a user is the printed output, which gains a heading and five rows after the straight-line figures, and the help text, which gains a short sentence about them.

The work goes into a function in the unnamed namespace, next to the other helpers of RunDemo, instead of growing StraightLineRms. The latter is public and takes an arbitrary lens with its focal factor, including kind 0 for no undistortion, and its result has one clear meaning. The solved focal factor is now needed twice, so RunDemo computes it once under a name and passes it to both checks. The comment at the top of the file names StraightLineRms as the check apart from the solver, so it has to mention the second one too.

A test can read the log of a run and expect five rows with finite numbers, with the heading's value equal to the largest worst value among them. It should also check that the mean of each row is not above its worst value. I would not pin the exact pixel values, because they depend on the solve. The existing expectations on the returned figures should hold without change, as none of those figures is computed differently.

@@ -4,9 +4,11 @@
  * runs the stages in a fixed order, because each reads what the earlier ones left in the
  * application object: blips, their links, trackers, then the solve. The plug-in shares nothing but
  * files with them, namely the picture written at the start and the scene saved after the last
- * solve. StraightLineRms checks the solved lens on the world's own edges, apart from the solver's
- * figures. A failed stage returns an error text, while a solve outside the tolerances still
- * returns its figures.
+ * solve. Two checks stand apart from the solver's figures: StraightLineRms tells how straight the
+ * world's own edges come out through the solved lens, and LensErrorByRing how many pixels that lens
+ * is off the true one, from the frame's centre to its corners. Only the first has a tolerance; the
+ * second is printed for the reader. A failed stage returns an error text, while a solve outside the
+ * tolerances still returns its figures.
  */
 #include "tools/demo/demojob.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 #include "base/parallel/parallelserver.h"
@@ -105,6 +108,53 @@
 // succeeded.
 double Hpix(QuaI& app, int cam) { return PassThruPhase(&app).GetObjectAttr18(ObjIndex(cam)); }
 
+constexpr int kLensRings = 5;   // each ring is a fifth of the frame's half diagonal wide
+constexpr int kLensSteps = 64;  // steps of the sample grid across each side of the frame
+
+// The distance in pixels between where the solved and the true lens put the same frame position,
+// over the samples of one ring round the frame's centre.
+struct LensRing {
+    double mean = 0;
+    double worst = 0;
+    int samples = 0;
+};
+
+// Compares the solved lens with the true one all over the frame, the innermost ring first. Unlike
+// the straightness of edges this also sees a picture that comes out too large or too small, and it
+// joins the errors of the field of view and of the distortion into one figure.
+std::vector<LensRing> LensErrorByRing(const SynthShot& shot, const LensRec& solvedLens, double solvedFocal) {
+    const ShotSpec& spec = shot.Spec();
+    const double halfWidth = spec.width / 2.0, halfHeight = spec.height / 2.0;
+    const double halfDiagonal = std::hypot(halfWidth, halfHeight);
+    // An undistorted position over its focal factor is a viewing direction. The solved direction
+    // is brought back into the true picture by this factor, so that the two can be subtracted.
+    const double scale = shot.Focal() / solvedFocal;
+    std::vector<LensRing> rings(kLensRings);
+    for (int row = 0; row <= kLensSteps; ++row) {
+        for (int col = 0; col <= kLensSteps; ++col) {
+            // From -1 to 1 on both axes, the borders and the corners included.
+            const Vec2 at{2.0 * col / kLensSteps - 1, 2.0 * row / kLensSteps - 1};
+            Vec2 truth = at, solved = at;
+            shot.TrueLens().Undistort(truth, at, shot.Focal());
+            solvedLens.Undistort(solved, at, solvedFocal);
+            const double distance =
+                std::hypot((solved.x * scale - truth.x) * halfWidth, (solved.y * scale - truth.y) * halfHeight);
+            // std::max below could drop a NaN, and a broken lens would then look like a good one.
+            const double error = std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+            // In pixels, as the two axes have different scales. A corner is at exactly 1 and
+            // belongs to the last ring.
+            const double radius = std::hypot(at.x * halfWidth, at.y * halfHeight) / halfDiagonal;
+            LensRing& ring = rings[size_t(std::min(int(radius * kLensRings), kLensRings - 1))];
+            ring.mean += error;
+            ring.worst = std::max(ring.worst, error);
+            ++ring.samples;
+        }
+    }
+    // No ring is empty: the grid's diagonal alone has samples at every 32nd of the half diagonal.
+    for (LensRing& ring : rings) ring.mean /= ring.samples;
+    return rings;
+}
+
 // The shot's frame as a 16-bit picture for the plug-in.
 render::Picture FramePicture(const SynthShot& shot, int frame) {
     // Render sizes this to width times height, row by row from the top, with values from 0 to 1.
@@ -129,6 +179,8 @@
            "classic distortion of -0.05), tracks it automatically, turns the long trails into trackers,\n"
            "solves camera, field of view and distortion, cleans the trackers up and solves again, saves\n"
            "SCENE (default scene.qvs), writes one frame as a PNG and has the plug-in undistort it.\n"
+           "The printed figures include the error of the solved lens against the true one, in pixels,\n"
+           "from the frame's centre out to its corners; it does not affect the exit status.\n"
            "\n"
            "  --frames N        frames of the shot (default 40)\n"
            "  --size WxH        frame size (default 960x540)\n"
@@ -369,14 +421,26 @@
     // factor passed with it is then unused.
     none.params.kind = 0;
     fig.linesDistorted = StraightLineRms(shot, shown, none, shot.Focal());
-    // The solved lens is used with the solved focal factor, not the true one, so an error in
-    // either shows up in the figure. For 60 degrees the factor is 1 / tan(30 degrees), about
-    // 1.732.
-    fig.linesUndistorted = StraightLineRms(shot, shown, solvedLens, 1 / std::tan(fov / 2), &fig.lines);
+    // The solved lens is used with the solved focal factor, not the true one. For 60 degrees the
+    // factor is 1 / tan(30 degrees), about 1.732. The figure tells how straight the edges come
+    // out, not whether they land in the right place; the rings below tell that.
+    const double solvedFocal = 1 / std::tan(fov / 2);
+    fig.linesUndistorted = StraightLineRms(shot, shown, solvedLens, solvedFocal, &fig.lines);
     std::fprintf(out,
                  "Straight lines: %d plane edges, %.3f px RMS from straight as shot, %.4f px after the solved "
                  "lens's undistortion\n",
                  fig.lines, fig.linesDistorted, fig.linesUndistorted);
+
+    const std::vector<LensRing> rings = LensErrorByRing(shot, solvedLens, solvedFocal);
+    double worstError = 0;
+    for (const LensRing& ring : rings) worstError = std::max(worstError, ring.worst);
+    std::fprintf(out, "Lens error: at most %.3f px from the true lens; by distance from the frame's centre:\n",
+                 worstError);
+    for (int i = 0; i < kLensRings; ++i) {
+        const LensRing& ring = rings[size_t(i)];
+        std::fprintf(out, "    %2d to %3d %% of the half diagonal: mean %.3f px, worst %.3f px\n",
+                     100 * i / kLensRings, 100 * (i + 1) / kLensRings, ring.mean, ring.worst);
+    }
 
     // Saved only after the second solve, because the plug-in takes the lens from this file and not
     // from the application object.
@@ -400,8 +464,9 @@
 
     // All three limits must hold, and a value exactly on its limit passes. A solve of 60.2 degrees
     // and -0.053 fails: 0.2 is within 0.25, but the distortion is off by 0.003 where 0.002 is
-    // allowed. A NaN also fails, since comparisons with it are false. The hpix figures have no
-    // say.
+    // allowed. A NaN also fails, since comparisons with it are false. The hpix figures and the
+    // lens error by ring have no say: 0.25 degrees alone are nearly 2.8 px at a corner of a
+    // 960x540 frame, so a tight limit in pixels would contradict the one in degrees.
     fig.withinTolerance = std::fabs(fig.fovDegrees - spec.fovDegrees) <= kFovToleranceDegrees &&
                           std::fabs(fig.quadratic - spec.quadratic) <= kQuadraticTolerance &&
                           fig.linesUndistorted <= kLineTolerancePixels;
